At the strict level, a short stroke drawn the right way round but off its place can be rejected as "wrong direction", because it also fits when reversed. Learners are then told to fix the wrong thing. Such a stroke should get a fault other than direction.

faultOf returns wrongDirection in two situations: when the overall chords point against each other, and when a stroke that did not stop short matches the expected samples in reverse. The second test assumes that a reversed fit means a backwards stroke. The existing comment already admits that a short stroke fits the band either way round, yet the code only excludes strokes that stopped short. The gap matters at the strict level, where a stroke can pass the standard band, fail a tighter check and still need a fault.

Take an expected stroke from (0,0) to (15,0), drawn from (0,15) to (15,15). The chord cosine is 1, so the first test does not fire. The lengths are equal, so stoppedShort is false. No drawn sample is further from an expected sample than a squared distance of 450, which is inside kMaxDistanceSq, so the reversed stroke matches and the result is wrongDirection. With the new condition, the stroke also matches forwards and its chords agree, so the reversed fit is ignored and the later checks decide. For this example they should give wrongPlace, since the shape and length are identical. The same stroke drawn from (15,15) to (0,15) has a cosine of -1 and stays wrongDirection.

I require both the forward match and the agreeing chords. The forward match alone would excuse a short stroke drawn across the expected one, or a small loop drawn the other way round. The chords alone could excuse a larger, nearly closed loop whose small gap happens to point the expected way. The agreement test uses kMinChord rather than twice that length, so that quite short strokes benefit too. The price is that a small, nearly closed loop drawn backwards may lose its direction fault if its chords happen to agree.

chordCosine returns 2.0 when a chord is too short, although its comment says -1. Since 2.0 would pass a "greater than" check, the new condition has to exclude it explicitly, so I name the value and correct the comment. Strokes without a usable chord keep the reversed test as it is. Acceptance is not affected, because faultOf only chooses a StrokeFault. A test should pin both example strokes at the strict level.

@@ -206,10 +206,13 @@
     return {b.back().x - a.back().x, b.back().y - a.back().y};
 }
 
-// -1 when either chord is too short to have a direction; else the cosine between them.
+// Above every cosine, so that the "less than" checks let it through.
+constexpr double kNoVerdict = 2.0;
+
+// kNoVerdict when either chord is too short to have a direction; else the cosine between them.
 double chordCosine(Point u, Point v, double minLength) {
     const double lu = std::hypot(u.x, u.y), lv = std::hypot(v.x, v.y);
-    if (lu < minLength || lv < minLength) return 2.0;  // no verdict
+    if (lu < minLength || lv < minLength) return kNoVerdict;
     return (u.x * v.x + u.y * v.y) / (lu * lv);
 }
 
@@ -263,12 +266,17 @@
     const Polyline& d = s.drawn;
     const Polyline& e = s.expected;
     // Backwards: it runs against the expected way, or, drawn in full, the
-    // reversed stroke fits (a short stroke fits the band either way round).
+    // reversed stroke fits. A short stroke fits the band either way round: the
+    // reversed fit says nothing when it also fits forwards and runs the
+    // expected way.
     const bool stoppedShort = s.drawnLength < kShortShare * s.expectedLength;
-    if (chordCosine(chord(d, s.drawnLength, 0, 1), chord(e, s.expectedLength, 0, 1), 2 * kMinChord) < -kCos60)
+    const Point drawnWay = chord(d, s.drawnLength, 0, 1), expectedWay = chord(e, s.expectedLength, 0, 1);
+    if (chordCosine(drawnWay, expectedWay, 2 * kMinChord) < -kCos60) return StrokeFault::wrongDirection;
+    const double cosine = chordCosine(drawnWay, expectedWay, kMinChord);
+    const bool forwards = cosine != kNoVerdict && cosine >= kCos60 && strokeMatches(s.drawnSamples, s.expectedSamples);
+    Polyline reversed(s.drawnSamples.rbegin(), s.drawnSamples.rend());
+    if (!stoppedShort && !forwards && matchesWithin(reversed, s.expectedSamples, kMaxDistanceSq))
         return StrokeFault::wrongDirection;
-    Polyline reversed(s.drawnSamples.rbegin(), s.drawnSamples.rend());
-    if (!stoppedShort && matchesWithin(reversed, s.expectedSamples, kMaxDistanceSq)) return StrokeFault::wrongDirection;
     // Stopped short: what was drawn follows the expected stroke's beginning.
     if (stoppedShort) {
         const Polyline begun = partialPolyline(e, s.drawnLength * 1.15);
